The update check treats every item of the feed as a release for this build. An item whose enclosures are marked with sparkle:os for another system, or which is placed on a named sparkle:channel, is still offered to the user, who may then be sent to a version they cannot install or never asked for. Such items should not count as releases here, and an item with enclosures for several systems should take its version from one for this system. If a feed holds only such items, the message should say so instead of claiming that it lists no releases.

The feed reader looks at version, shortVersionString, title, link and enclosure in each item, and everything else falls into skipCurrentElement. That includes sparkle:channel, which marks an item as belonging to a named channel. The sparkle:os attribute of an enclosure is not read either, because the enclosure branch asks only for version and shortVersionString. The two pieces of information that say who a release is for are therefore lost before anything is compared.

The consequence shows in readChannel, which appends the result of readItem to feed.items without any condition. From there decideUpdate asks newestItem for the item with the highest readable version, and that may well be an item for another system. One feed shared by several platforms is an ordinary arrangement, and a platform whose version numbers run ahead is enough to cause a wrong offer.

Take a feed with two items while the current version is 1.4.0. The first item has sparkle:version 1.4.0 and an enclosure without sparkle:os. The second has sparkle:version 2.0.0 and a single enclosure with sparkle:os set to "windows". On a Linux build the present code appends both items, 2.0.0 is the newest, and the result is UpdateAvailable with 2.0.0 as the newest version. With the new rule only the first item reaches feed.items, so the result is UpToDate with 1.4.0.

The same problem exists inside one item. Suppose an item has no sparkle:version of its own, and its first enclosure is for "windows" with version 1.5 while its second is for "linux" with version 1.4. Today the first enclosure that names a version speaks for the item, so the item is read as 1.5. On Linux it has to be 1.4, which means that a foreign enclosure must be ignored before the rule about the first named version is applied.

The decision belongs in readItem, because that is where the markup is still at hand. AppcastItem has fields for title, version, displayVersion and link, and none for a system or a channel, and it is declared in a header that other files use. I could keep a foreign item in the list and blank its version, but version is documented as empty when the item names none, and a feed of such items would then be reported as having no readable version. Returning an empty std::optional from readItem states directly that there is no release here.

The system test needs care with spelling. An empty sparkle:os has to mean any system, since feeds without the attribute are accepted today and must stay accepted. A value may also carry a processor after a hyphen, as in "windows-x64", so I compare only the part before the first hyphen, in lower case. The processor itself is ignored, which is acceptable because the result leads the user to a page and does not install a file.

For the name of the running system, Windows and macOS need fixed names, because QSysInfo::kernelType() does not return the words that feeds use there. For macOS I accept both "macos" and the older "osx". On the remaining systems kernelType() gives names such as "linux" and "freebsd", which are the natural values for the attribute. This avoids a list of Unix variants that would have to be maintained by hand, at the price of one include for QSysInfo.

An item is left out on account of its enclosures only if it has at least one and none of them suits this system. An item without any enclosure stays a release, because it may be only an announcement with a version and a link, and it makes no statement about systems. An item with one foreign enclosure and one unmarked enclosure also stays, and the unmarked one supplies the version. If the item has its own sparkle:version, that still wins over the enclosure, but it does not rescue an item whose enclosures are all foreign.

The existing handling of short versions must survive the move. At present an enclosure with only a shortVersionString leaves the version empty, and a later enclosure then replaces both values. I keep exactly that rule among the enclosures that suit this system, so a feed without sparkle:os gives the same version and displayVersion as before. Foreign enclosures must not touch either value, otherwise a foreign short version could be shown beside a local version.

For channels the rule is simpler. Neither decideUpdate nor readAppcast takes a channel as an argument, so there is no way for a caller to ask for one, and any item with a non-empty sparkle:channel has to be left out. An empty element names no channel and changes nothing. I do not look at whether the current version is a pre-release, because guessing a channel from a version string would be a new policy. The check has to come after the loop over the item's children, since the channel element may follow the enclosure.

Leaving items out creates a new way to reach an empty feed.items. The NoReleases kind still fits, since no release is available to this build, but the text "lists no releases" would be false for a feed that holds ten releases for another system. BadFeed would be worse, because the feed is fine. I therefore keep NoReleases and fill detail when items were left out, and describeUpdate chooses a more exact sentence when detail is not empty. A feed that is truly empty keeps its present text.

To know that difference, decideUpdate needs one more fact than readAppcast returns. The AppcastReading struct documents problem as the reason why the bytes are no feed, so setting it next to a valid feed would break that contract. Instead the reading moves into an internal function with a bool reference for the items left out, and readAppcast keeps its signature and calls it. Callers of readAppcast notice only that the items meant for others are missing from feed.items and that foreign enclosures no longer supply an item's versions.

The callers of decideUpdate and describeUpdate need no change. The updater passes the body, its current version and a fallback page, and then hands the result to describeUpdate, so the new sentence reaches the user by the same route. If other code prints detail for a NoReleases result, it probably just gains a useful phrase, but that deserves a look. The warning flag and the headline text are not touched.

Tests should pin down both examples above, with "linux" replaced by the name of the system that runs the test where necessary. Further cases are an item on channel "beta", which must not be offered, an item with an empty channel element, which must be, and an item without enclosures. A feed with only foreign items should give NoReleases with a detail and the longer message, while an empty channel should give NoReleases with an empty detail and the old message. It is also worth checking that "Linux-x64" is recognised as this system on Linux, because that covers both the letter case and the hyphen.

@@ -3,6 +3,7 @@
 
 #include "app/SoftwareUpdaterVersion.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace tolvo::updates {
@@ -36,12 +37,58 @@
     return xml.attributes().value(QLatin1String(kSparkleNamespace), QLatin1String(name)).toString().trimmed();
 }
 
-AppcastItem readItem(QXmlStreamReader& xml)
+bool isForThisSystem(const QString& os)
+{
+    // An enclosure that names no system is for any system.
+    if (os.isEmpty())
+        return true;
+    // The processor may follow after a hyphen, as in "windows-x64"; only the system counts here.
+    const QString system = os.section(QLatin1Char('-'), 0, 0).toLower();
+#if defined(Q_OS_WIN)
+    return system == QLatin1String("windows");
+#elif defined(Q_OS_MACOS)
+    return system == QLatin1String("macos") || system == QLatin1String("osx");
+#else
+    // For example "linux" or "freebsd".
+    return system == QSysInfo::kernelType();
+#endif
+}
+
+// What the enclosures of one item say together.
+struct Enclosures {
+    // Whether the item has any enclosure, and whether one of them is for this system.
+    bool any = false;
+    bool usable = false;
+    // The versions named by the enclosures for this system.
+    QString version;
+    QString shortVersion;
+};
+
+void readEnclosure(QXmlStreamReader& xml, Enclosures& enclosures)
+{
+    enclosures.any = true;
+    if (isForThisSystem(sparkleAttribute(xml, "os"))) {
+        enclosures.usable = true;
+        // Of several enclosures for this system, the first that names a version speaks for the
+        // item.
+        if (enclosures.version.isEmpty()) {
+            // An enclosure that names only a short version leaves the version empty, so a later
+            // enclosure replaces both values.
+            enclosures.version = sparkleAttribute(xml, "version");
+            enclosures.shortVersion = sparkleAttribute(xml, "shortVersionString");
+        }
+    }
+    // Enclosures carry their data as attributes, so their content is skipped.
+    xml.skipCurrentElement();
+}
+
+// The item, or nothing when it is meant for other systems or for a channel of its own.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
     QString shortVersion;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    QString channel;
+    Enclosures enclosures;
     // Each branch consumes its whole element, through text() or skipCurrentElement. That keeps
     // this loop at the item's level until the item's end tag ends it.
     while (xml.readNextStartElement()) {
@@ -53,45 +100,49 @@
             item.version = text(xml);
         } else if (isSparkle(xml, "shortVersionString")) {
             shortVersion = text(xml);
+        } else if (isSparkle(xml, "channel")) {
+            channel = text(xml);
         } else if (isRss(xml, "enclosure")) {
-            // Of several enclosures, the first that names a version speaks for the item.
-            if (enclosureVersion.isEmpty()) {
-                // An enclosure that names only a short version leaves enclosureVersion empty, so a
-                // later enclosure replaces both values.
-                enclosureVersion = sparkleAttribute(xml, "version");
-                enclosureShortVersion = sparkleAttribute(xml, "shortVersionString");
-            }
-            // Enclosures carry their versions as attributes, so their content is skipped.
-            xml.skipCurrentElement();
+            readEnclosure(xml, enclosures);
         } else {
             xml.skipCurrentElement();
         }
     }
+    // Decided only here, since the channel and the enclosures may stand anywhere in the item. A
+    // named channel has to be asked for, which this build never does. An item without enclosures
+    // says nothing about systems and is kept.
+    if (!channel.isEmpty() || (enclosures.any && !enclosures.usable))
+        return std::nullopt;
     // The item's own elements win over its enclosure's attributes.
     if (item.version.isEmpty())
-        item.version = enclosureVersion;
+        item.version = enclosures.version;
     // For example, an item with sparkle:version 120 of its own and an enclosure whose
     // shortVersionString is 1.2 ends with version "120" and displayVersion "1.2".
     if (shortVersion.isEmpty())
-        shortVersion = enclosureShortVersion;
+        shortVersion = enclosures.shortVersion;
     // With no short version anywhere, the compared version is also shown to the user.
     item.displayVersion = shortVersion.isEmpty() ? item.version : shortVersion;
     return item;
 }
 
-void readChannel(QXmlStreamReader& xml, Appcast& feed)
+void readChannel(QXmlStreamReader& xml, Appcast& feed, bool& passedOver)
 {
     // Items are appended in document order, which newestItem relies on when it breaks ties.
     // Repeated title or link elements leave the last one.
     while (xml.readNextStartElement()) {
-        if (isRss(xml, "title"))
+        if (isRss(xml, "title")) {
             feed.title = text(xml);
-        else if (isRss(xml, "link"))
+        } else if (isRss(xml, "link")) {
             feed.link = QUrl(text(xml));
-        else if (isRss(xml, "item"))
-            feed.items.append(readItem(xml));
-        else
+        } else if (isRss(xml, "item")) {
+            const std::optional<AppcastItem> item = readItem(xml);
+            if (item)
+                feed.items.append(*item);
+            else
+                passedOver = true;
+        } else {
             xml.skipCurrentElement();
+        }
     }
 }
 
@@ -104,9 +155,9 @@
         && !url.host().isEmpty();
 }
 
-} // namespace
-
-AppcastReading readAppcast(const QByteArray& bytes)
+// The work of readAppcast. Sets passedOver when the channel holds an item that is not meant for
+// this build, so that decideUpdate can tell such a feed from an empty one.
+AppcastReading readFeed(const QByteArray& bytes, bool& passedOver)
 {
     AppcastReading reading;
     QXmlStreamReader xml(bytes);
@@ -123,7 +174,7 @@
                 // is skipped.
                 if (isRss(xml, "channel") && !channel) {
                     channel = true;
-                    readChannel(xml, feed);
+                    readChannel(xml, feed, passedOver);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -156,6 +207,14 @@
     return reading;
 }
 
+} // namespace
+
+AppcastReading readAppcast(const QByteArray& bytes)
+{
+    bool passedOver = false;
+    return readFeed(bytes, passedOver);
+}
+
 const AppcastItem* newestItem(const Appcast& feed)
 {
     const AppcastItem* newest = nullptr;
@@ -178,18 +237,21 @@
 UpdateCheckResult decideUpdate(const QByteArray& bytes, const QString& currentVersion, const QUrl& fallbackPage)
 {
     UpdateCheckResult result;
-    const AppcastReading reading = readAppcast(bytes);
-    // Without a feed, the detail is readAppcast's problem text.
+    bool passedOver = false;
+    const AppcastReading reading = readFeed(bytes, passedOver);
+    // Without a feed, the detail is readFeed's problem text.
     if (!reading.feed) {
         result.kind = UpdateCheckResult::Kind::BadFeed;
         result.detail = reading.problem;
         return result;
     }
     const Appcast& feed = *reading.feed;
-    // An empty channel is NoReleases. Items without one readable version are BadFeed instead,
-    // below.
+    // An empty channel is NoReleases, and so is one whose items are all meant for others; only the
+    // second has a detail. Items without one readable version are BadFeed instead, below.
     if (feed.items.isEmpty()) {
         result.kind = UpdateCheckResult::Kind::NoReleases;
+        if (passedOver)
+            result.detail = QStringLiteral("its releases are for other systems or other channels");
         return result;
     }
     const AppcastItem* newest = newestItem(feed);
@@ -261,7 +323,13 @@
             = QStringLiteral("The update feed at %1 could not be read: %2.").arg(feed, result.detail);
         break;
     case Kind::NoReleases:
-        message.informativeText = QStringLiteral("The update feed at %1 lists no releases.").arg(feed);
+        // With a detail, the feed does list releases, but none that is meant for this build.
+        if (result.detail.isEmpty())
+            message.informativeText = QStringLiteral("The update feed at %1 lists no releases.").arg(feed);
+        else
+            message.informativeText
+                = QStringLiteral("The update feed at %1 lists no releases for this installation: %2.")
+                      .arg(feed, result.detail);
         break;
     case Kind::Cancelled:
         // A cancel keeps the information icon and has no informative text.
